The top heading rows of the other network's stop list garble long names. On row 1 the three network names begin at fixed columns, so a long name has its end overwritten by the next one, and a long second special name loses its end under "Escape=Exit". On row 2 the note about core stops loses its closing characters when the core network's name has 22 or 23 characters.

Keep the names on row 1 apart and clear of the command label. Use free space first and shorten names only when the row cannot hold them all. Show the core stop note whole. Headings whose names are already separated must look as they do today.

The heading of this list puts up to three network names on row 1 at fixed places: the other network at column 1, the special one at column 20 and the second special one at column 45. The command labels then go to column 70 of rows 1 to 3. None of these writes looks at how long the text before it is, and the console simply replaces whatever is in the cells. Whenever a text reaches the next fixed column, the later write covers its end.

The names can be long enough for this. Each of them is stored in a field of 23 characters. In the manager the first name also has "Other: " in front of it, so a name of 13 characters already reaches column 20. Outside the manager a name of 20 characters does the same. A special name carries its letter and " = ", which makes it up to 27 columns wide. From column 20 that reaches column 46, past the start of the third name.

Take the manager with otherName "Crosstown and Night Bus", which has 23 characters, and a special network with the letter E and the name "Express Bus". Today the first name occupies columns 8 to 30, and the second is then written from column 20. Row 1 reads "Other: Crosstown anE = Express Bus", which shows neither where the first name ends nor that anything is missing from it.

The right-hand end has the same fault. A second special name of 23 characters runs from column 45 to column 71, and "Escape=Exit" is written afterwards from column 70, so the last two characters of the name disappear. This happens even when the first two names are short and there are plenty of blank columns to their left.

Row 2 has a smaller version of the problem. Outside the manager the note reads " ( ", the check mark, " =is also ", the core network's name and " stop)". It begins at column 29, directly after the PgDn label, and is 20 characters longer than the name. With 23 characters it ends at column 71. The help label is then written from column 70 with four leading blanks, and two of those blanks erase the "p)" that closes the note.

For row 1 I want the fixed columns to become preferred ones. I collect the names with their preferred columns, decide where each can go, and only then write them. Each entry keeps its lead, such as "Other: " or "E = ", apart from the name, because the lead tells the reader which network is meant and should survive when a name has to be cut. The usable width is 68 columns, which leaves column 69 blank before the command label.

Placement takes two passes. The first goes from left to right and moves a name past its preferred column when the one before it, plus one blank, reaches that far. The second goes from right to left and pulls names back so that the last one ends at column 68 or earlier. One pass alone is not enough: pushing right can drive the last name into the command label, and pulling left without the push would leave the first two names overlapping.

In the Crosstown example the first pass moves the express name from column 20 to column 32, since the first name ends at column 30. It then ends at column 46, and the second pass leaves it there, so both names appear in full. With short first names and a second special name of 23 characters, the second pass moves that name from column 45 to column 42, and it ends exactly at column 68.

Sometimes the row is simply too narrow. Three names of 23 characters in the manager need 30, 27 and 27 columns plus two blanks, which is 86. In that case I take characters one at a time from whichever name is longest at that moment. Eighteen characters go, each name keeps 17, and the texts occupy columns 1 to 24, 26 to 46 and 48 to 68. Cutting only the last name would be simpler, but it would take 18 of that name's 23 characters while the other two lose nothing. Taking from the longest first also leaves a short name alone while a longer one can still give.

The shortening loop cannot empty a name. The leads and the blanks between the texts take at most 17 columns, so the loop only runs while the names themselves hold more than 51 characters. Shortening happens before placement, because the pull to the left keeps the first name at column 1 only when everything fits into 68 columns.

I considered moving the fixed columns further apart instead, or giving the names a second row. No set of fixed columns can hold 86 characters in 68, and new columns would shift headings that are fine today. Rows 2 and 3 are already in use for the page labels, the note label and the network names shown in the manager, and another heading row would take space from the list.

Row 2 needs no shortening, only a different order of writing. The note ends at column 71 at worst, and the visible part of the help label begins at column 74. If the command labels go first, the note covers two of the label's leading blanks and both texts stay whole. The note can then no longer rely on the cursor standing just after the PgDn label, so it gets its own start column, derived from the PgDn column. The labels keep their white on black, since that attribute is already set at this point, and the row 3 texts set their own colours afterwards.

Where the names already have a blank between them and the last one ends by column 68, neither pass moves anything and no character is cut. The same text then lands in the same cells in the same colours. A heading whose texts merely touch does change: outside the manager a first name of 19 characters ends at column 19, and the special name now begins at column 21 so that a blank separates them. The page label columns stay put, so their click areas still match. An empty special name is left out as before, and the remaining names can use its space.

Tests should pin the rows as text. Short names should stay at columns 1, 20 and 45. The Crosstown case should show the express name at column 32, and a lone long second special name should start at column 42. Three names of 23 characters should keep 17 each, with "Escape=Exit" intact at column 70. For row 2, a core name of 23 characters should show " stop)" in full with "F1=Help" still at column 74. The menu opens this list for travellers, so these cases are worth checking both inside and outside the manager.

@@ -1,6 +1,7 @@
 // The list of the other network's stops in table order (already by name): one line a stop
 // with the routes that serve it, and a check mark when it is also a core stop.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
 constexpr int kPageUpColumn = 14;    // after "Stop Names   "
 constexpr int kPageDownColumn = 23;  // after " PgUp " and three blank columns
 constexpr int kFirstListRow = 4;
+constexpr int kCoreNoteColumn = kPageDownColumn + 6;  // right after " PgDn "
+
+// The usual columns of the special names in row 1; long names before or in them shift them.
+constexpr int kSpecialColumn = 20;
+constexpr int kSpecial2Column = 45;
+constexpr int kCommandColumn = 70;                 // the command labels of rows 1 to 3
+constexpr int kHeadingWidth = kCommandColumn - 2;  // leaves a blank before the command label
 
 constexpr std::size_t kStopColumnWidth = 33;
 constexpr std::size_t kWrapFrom = 75;  // routes from here on start on the next screen row
@@ -42,6 +50,62 @@
   // A stopLine of 0, or one beyond the core's line count, means the record is not a core stop.
   const int line = city.routeStops[k].stopLine;
   return line >= 1 && line <= city.general.lineCount;
+}
+
+// One network's name in row 1. The lead ("Other: ", or a letter and " = ") always stays whole;
+// only the name is ever shortened.
+struct HeadingName {
+  int column;  // the usual column, until PlaceHeadingNames settles the real one
+  std::string lead;
+  std::string name;
+
+  int width() const { return static_cast<int>(lead.size() + name.size()); }
+};
+
+// The names to show, from left to right.
+std::vector<HeadingName> HeadingNames(const GeneralSetup& general, bool manager) {
+  std::vector<HeadingName> names;
+  names.push_back({1, manager ? "Other: " : "", general.otherName.str()});
+  if (!general.specialName.empty()) {
+    names.push_back(
+        {kSpecialColumn, general.specialLetter.str() + " = ", general.specialName.str()});
+  }
+  if (!general.special2Name.empty()) {
+    const std::string letter(1, static_cast<char>(general.special2Letter));
+    names.push_back({kSpecial2Column, letter + " = ", general.special2Name.str()});
+  }
+  return names;
+}
+
+// Takes characters from the longest name until all fit in kHeadingWidth columns with a blank
+// between neighbours.
+void ShortenHeadingNames(std::vector<HeadingName>& names) {
+  int needed = static_cast<int>(names.size()) - 1;
+  for (const HeadingName& entry : names) needed += entry.width();
+  // Leads and blanks take 17 columns at most, so the longest name is never empty here.
+  for (; needed > kHeadingWidth; --needed) {
+    const auto longest = std::max_element(names.begin(), names.end(),
+                                          [](const HeadingName& a, const HeadingName& b) {
+                                            return a.name.size() < b.name.size();
+                                          });
+    longest->name.pop_back();
+  }
+}
+
+// Pre: the names fit in kHeadingWidth columns, as ShortenHeadingNames leaves them.
+void PlaceHeadingNames(std::vector<HeadingName>& names) {
+  // To the right: a name gives way when the one before it reaches its usual column.
+  int firstFree = 1;
+  for (HeadingName& entry : names) {
+    entry.column = std::max(entry.column, firstFree);
+    firstFree = entry.column + entry.width() + 1;
+  }
+  // Back to the left, as far as the command label demands it.
+  int lastFree = kHeadingWidth;
+  for (auto entry = names.rbegin(); entry != names.rend(); ++entry) {
+    entry->column = std::min(entry->column, lastFree - entry->width() + 1);
+    lastFree = entry->column - 2;
+  }
 }
 
 // Pre: first < end are the records of one stop.
@@ -73,6 +137,15 @@
   return text;
 }
 
+void DrawNetworkNames(TextConsole& console, const GeneralSetup& general, bool manager) {
+  std::vector<HeadingName> names = HeadingNames(general, manager);
+  ShortenHeadingNames(names);
+  PlaceHeadingNames(names);
+  for (const HeadingName& entry : names) {
+    WriteAt(console, entry.column, 1, entry.lead + entry.name);
+  }
+}
+
 void DrawFrame(Ui& ui, const GeneralSetup& general) {
   TextConsole& console = ui.console;
   const bool manager = ui.managerActive;
@@ -82,18 +155,7 @@
   console.ClearWindow();
 
   if (manager) WriteAt(console, kInDatabaseColumn, kInDatabaseRow, kInDatabaseTag);
-  WriteAt(console, 1, 1, manager ? "Other: " : "");
-  console.WriteText(general.otherName);
-  if (!general.specialName.empty()) {
-    WriteAt(console, 20, 1, general.specialLetter);
-    console.WriteText(" = ");
-    console.WriteText(general.specialName);
-  }
-  if (!general.special2Name.empty()) {
-    WriteAt(console, 45, 1, std::string(1, static_cast<char>(general.special2Letter)));
-    console.WriteText(" = ");
-    console.WriteText(general.special2Name);
-  }
+  DrawNetworkNames(console, general, manager);
 
   // Thirteen characters from column 1, so the PgUp label written straight after begins at
   // kPageUpColumn, where its hit area lies.
@@ -102,13 +164,18 @@
   console.WriteText(" PgUp ");
   WriteAt(console, kPageDownColumn, kLabelRow, " PgDn ");
   console.SetAttribute(kWhiteOnBlack);
+  // The command labels come before the core stop note: with a core name of 23 characters the note
+  // ends at column 71, over the blanks that lead the F1 label, and must not be erased by them.
+  WriteAt(console, kCommandColumn, 1, "Escape=Exit");
+  WriteAt(console, kCommandColumn, 2, "    F1=Help");
+  WriteAt(console, kCommandColumn, 3, "  AltX=Quit");
   // Without core lines IsCoreRecord is false for every record, so there would be no mark to
   // explain.
   if (!general.coreName.empty() && general.lineCount > 0) {
     if (manager) {
-      console.WriteText(" " + checkMark + " = is also core stop");
+      WriteAt(console, kCoreNoteColumn, kLabelRow, " " + checkMark + " = is also core stop");
     } else {
-      console.WriteText(" ( " + checkMark + " =is also ");
+      WriteAt(console, kCoreNoteColumn, kLabelRow, " ( " + checkMark + " =is also ");
       console.WriteText(general.coreName);
       console.WriteText(" stop)");
     }
@@ -129,11 +196,6 @@
     console.SetAttribute(kBlackOnGrey);
     WriteAt(console, kOtherNoteColumn, kOtherNoteRow, kNoteStopLabel);
   }
-
-  console.SetAttribute(kWhiteOnBlack);
-  WriteAt(console, 70, 1, "Escape=Exit");
-  WriteAt(console, 70, 2, "    F1=Help");
-  WriteAt(console, 70, 3, "  AltX=Quit");
 }
 
 void DrawPage(Ui& ui, const CityModel& city, const std::vector<int>& starts, int top) {
